The sync benchmarks depend on which of them ran before. Run alone with a filter, the nothing-changed, one-change or one-move benchmark at the smaller size times a complete first upload. A repeated first-upload benchmark finds its tasks already on the server. Each benchmark should measure what its name says, whichever others run and however often, with preparation kept out of the measured time.

`directoryFor` makes one data directory per size and caches it in `made`, and `runSync` uses that directory for every benchmark. For a count above `largestUpload`, `fillCalendar` puts the tasks on the server before the directory is handed out. For any smaller count the calendar is still empty at that point, so the first benchmark to sync that directory performs the first upload. `FirstUpload` needs exactly that, but the benchmarks that expect an agreed calendar get one only if another benchmark has already synced that directory in the same process.

Take 1000 as a count that is not above `largestUpload`, and run only `NothingChanged`. At present `directoryFor(1000)` returns a directory with an empty calendar, and the first pass through the loop uploads 1000 tasks. That makes the time wrong in a way that is easy to miss: `report` is declared before the loop and the counters are read from it afterwards, so with more than one iteration `written` shows 0 from the last sync while the average time still includes the upload. The opposite happens when `FirstUpload` is repeated at 1000. The second repetition gets the cached directory, writes 0 tasks and reports the time of an idle sync as a first upload.

The two kinds of benchmark need different starting states, so I separate making a directory from caching one. `makeDirectory` always creates a new directory and calendar, numbered so that repeated calls cannot collide, and it brings both sides into agreement only when asked. `directoryFor` keeps the cache and always asks for the agreed state. `FirstUpload` calls `makeDirectory` itself and leaves the calendar empty. With these lines a lone `NothingChanged` at 1000 uploads its tasks before the loop starts, and a second `FirstUpload` at 1000 gets the calendar `bench-1000-2`, which is empty, so it writes 1000 tasks again.

For the smaller counts I reach agreement with an ordinary untimed `SyncRun::run`. Calling `fillCalendar` for every size would be faster, but an upload is affordable at these counts and goes through the real write path, so the rule that `largestUpload` expresses stays as it is. Forcing a fixed benchmark order would not help, because a filter can still leave `FirstUpload` out. The price is that a complete run uploads the smaller set twice, once timed and once untimed. `SyncRun::run` throws when it fails, so a failed preparation cannot pass as a finished one.

The number in the name matters because `SyncSetup::run` picks an existing calendar when the name matches, so a reused name would bring back the full calendar. `FirstUpload` is still only a first upload in its first iteration, which relies on it being registered for a single one; that is probably the case and worth checking. To verify the result, I would run `NothingChanged` alone at 1000 and compare its time with a complete run, then repeat `FirstUpload` and expect `written` to be 1000 in each repetition.

@@ -71,13 +71,13 @@
         qFatal("the filled calendar doesn't match: %d written", report.up);
 }
 
-// One data directory per size, set up with a calendar of its own.
-QString directoryFor(int count)
+// A new data directory, set up with a new calendar of its own: one that already holds every
+// task when `synced`, else an empty one.
+QString makeDirectory(int count, bool synced)
 {
-    static std::map<int, QString> made;
-    if (const auto found = made.find(count); found != made.end())
-        return found->second;
-    const QString directory = root().filePath(QStringLiteral("tasks%1").arg(count));
+    static int made = 0;
+    const QString name = QStringLiteral("%1-%2").arg(count).arg(++made);
+    const QString directory = root().filePath(QStringLiteral("tasks-") + name);
     QDir().mkpath(directory);
     Archive archive;
     for (int i = 0; i < count; ++i)
@@ -88,17 +88,29 @@
     account.server = QUrl(server().url());
     account.user = QString::fromLatin1(RadicaleServer::user);
     const SyncSetup::Result setup = SyncSetup::run(directory + QStringLiteral("/todos.json"), account,
-                                                   QStringLiteral("bench-%1").arg(count),
+                                                   QStringLiteral("bench-") + name,
                                                    QString::fromLatin1(RadicaleServer::password), 120000);
-    if (count > largestUpload)
+    if (synced && count > largestUpload) {
         fillCalendar(directory, archive, setup.account.calendar);
-    made[count] = directory;
+    } else if (synced) {
+        TodoStore store(directory);
+        SyncRun::run(store, options());
+    }
     return directory;
 }
 
-void runSync(benchmark::State &state, const std::function<void(TodoStore &)> &change)
+// One data directory per size, in agreement with its calendar whichever benchmarks run.
+QString directoryFor(int count)
 {
-    const QString directory = directoryFor(int(state.range(0)));
+    static std::map<int, QString> made;
+    QString &directory = made[count];
+    if (directory.isEmpty())
+        directory = makeDirectory(count, true);
+    return directory;
+}
+
+void runSync(benchmark::State &state, const QString &directory, const std::function<void(TodoStore &)> &change)
+{
     SyncReport report;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,9 +123,15 @@
     state.counters["written"] = report.up;
 }
 
+void runSync(benchmark::State &state, const std::function<void(TodoStore &)> &change)
+{
+    runSync(state, directoryFor(int(state.range(0))), change);
+}
+
+// Starts from an empty calendar each time, also when repeated.
 void FirstUpload(benchmark::State &state)
 {
-    runSync(state, [](TodoStore &) {});
+    runSync(state, makeDirectory(int(state.range(0)), false), [](TodoStore &) {});
 }
 
 void NothingChanged(benchmark::State &state)
